A thumbnailer key file may start its Exec with env to set variables before the real program, as in "env LC_ALL=C thumb %i %o". Today such an entry counts as installed whenever env can be found, even if thumb is missing, so a thumbnailer that cannot work is taken as usable. When env is followed by plain variable settings and then a program, isInstalled should also require that program to be found, by the same rules as a program named directly. Where env gets options or a new PATH, or the program name holds a percent sign, the answer should stay as it is. The command line must not change.

isInstalled answers two questions at present: whether TryExec, when given, can be found, and whether the first element of m_exec can be found. The second question assumes that the first element is the program which makes the thumbnail. That assumption fails when the key file starts Exec with env, because the first element is then only a launcher, and env is present on nearly every Unix system. The real program sits further along in m_exec and is not looked at.

Take an Exec of "env LC_ALL=C thumb -s %s %i %o" with no TryExec, on a machine that has env but not thumb. The elements of m_exec begin with "env", "LC_ALL=C" and "thumb". Under the present lines, findProgram is asked about "env", gets a path, and isInstalled returns true. ThumbnailerRegistry.cpp tests entry->isInstalled(), so the broken entry passes that test, and the failure probably shows only when env is started and cannot run thumb. A TryExec that names thumb would avoid this, but the condition accepts an empty TryExec, so the key file need not have one.

I want a helper, programIndex, that returns the position of the program meant to run. It returns 0 unless the file name of the first argument is "env". Comparing the file name rather than the whole argument means that "/usr/bin/env" is treated like "env". After env, it skips arguments that contain "=", since env itself takes those as settings, and the first argument without "=" is the program. For the example above it returns 2, isInstalled asks findProgram about "thumb" as well, gets an empty string and returns false. Once thumb is installed, the same call returns true, because nothing is remembered between calls.

Some forms cannot be judged this simply, and for those I keep today's answer by returning 0. An option such as "-u" or "-i" may take its own argument or change the environment, and parsing the options of env would tie this code to one implementation of it. A setting that starts with "PATH=" changes where env searches, so our own lookup could reject a program that env would find. With "env PATH=/opt/bin thumb %i %o", the index is 0 both in effect today and afterwards, and only env is checked. A wrong "not installed" would hide a working thumbnailer, which is worse than the present leniency.

The percent sign needs the same care. commandLine passes each argument after the first through expandFieldCodes, so a program name behind env that contains "%" is not yet the name that will be run. Looking it up as written could give a wrong answer, so the helper returns 0 there too. A setting such as "SIZE=%s" is no problem: it contains "=" and is skipped before the percent sign matters. If env is followed by settings alone, the loop ends without a program and the index is again 0.

I considered stripping env in parse and keeping only the real program in m_exec, but that would lose the variables the key file asks for and would change what execArguments returns. Resolving the wrapped program in commandLine is not needed either, since env does its own lookup. So commandLine keeps its behaviour, and I only extend its comment: an empty first element says that env is missing, not that the program behind it is.

The check on env itself has to stay, because without env the command cannot start at all. The wrapped program is therefore an additional condition, and it is evaluated only when the index is not 0, so an ordinary entry causes no second search. One consequence is deliberate: a wrapped program that findProgram does not accept now makes the entry count as not installed, exactly as it would if it were named first. I follow only one level, so a second env behind the first is itself the program that is looked up.

Tests should parse entries with a MIME type and pin down isInstalled. "env A=1 sh %i %o" should be true on a system with env and sh, while the same line with an invented program name should be false, also when written with the absolute path of env. The invented name behind "PATH=/opt/bin" or behind "-i" should still give true. A last check should confirm that commandLine keeps the setting and the wrapped name as ordinary arguments.

@@ -3,7 +3,8 @@
  * reduced to the first value of each key inside [Thumbnailer Entry] and unescaped once for
  * key-file escapes, and the Exec value is then split by its own quoting rules. An entry needs both
  * a usable Exec and at least one MIME type. isInstalled and commandLine resolve the program again
- * on each call, so a program added or removed later is noticed.
+ * on each call, so a program added or removed later is noticed. When Exec starts with env,
+ * isInstalled also looks for the program that env is to run.
  */
 #include "ThumbnailerEntry.h"
 
@@ -15,6 +16,9 @@
 // Compared with the whole trimmed header line, so a header in other case or with more text counts
 // as another group.
 const QString group = QStringLiteral("[Thumbnailer Entry]");
+
+// The launcher that sets variables and then runs the program named after them.
+const QString envProgram = QStringLiteral("env");
 
 // The value of key in the thumbnailer group, localised keys ignored.
 QHash<QString, QString> groupValues(const QByteArray& text)
@@ -78,6 +82,26 @@
         }
     }
     return expanded;
+}
+
+// The position in exec of the program that is meant to run. This is 0 unless exec starts with env,
+// with or without a directory, and names a program after the NAME=value settings.
+// Example: "env LC_ALL=C thumb %i" gives 2. exec must not be empty.
+qsizetype programIndex(const QStringList& exec)
+{
+    if (QFileInfo(exec.constFirst()).fileName() != envProgram)
+        return 0;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        const QString& argument = exec.at(i);
+        // Options are not interpreted here, and with another PATH env searches in other places
+        // than findProgram, so only env itself can be judged.
+        if (argument.startsWith(u'-') || argument.startsWith(QStringLiteral("PATH=")))
+            return 0;
+        // A name with a field code is not final before commandLine has expanded it.
+        if (!argument.contains(u'='))
+            return argument.contains(u'%') ? 0 : i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -203,15 +227,19 @@
 bool ThumbnailerEntry::isInstalled() const
 {
     // parse yields entries only with at least one Exec argument, so there is always a first one.
+    const qsizetype index = programIndex(m_exec);
+    // Behind env both are needed: env to start the command and the program that it runs.
     return (m_tryExec.isEmpty() || !findProgram(m_tryExec).isEmpty()) &&
-           !findProgram(m_exec.constFirst()).isEmpty();
+           !findProgram(m_exec.constFirst()).isEmpty() &&
+           (index == 0 || !findProgram(m_exec.at(index)).isEmpty());
 }
 
 QStringList ThumbnailerEntry::commandLine(const QString& inputPath, const QByteArray& inputUri,
                                           const QString& outputPath, int size) const
 {
     // An empty first element means the program cannot be found now; only the arguments after it
-    // get their field codes replaced.
+    // get their field codes replaced. A program behind env is one of those arguments: env looks it
+    // up itself, so an empty first element then says only that env is missing.
     QStringList command{findProgram(m_exec.constFirst())};
     for (qsizetype i = 1; i < m_exec.size(); ++i)
         command << expandFieldCodes(m_exec.at(i), inputPath, inputUri, outputPath, size);
